`zem_dbadmin check` reports only how many tables and indexes are missing or corrupted, so an administrator cannot tell which ones they are. `repair` goes over the indexes of the whole repository even when a single table is damaged.

Let `check` take `--list` to name each table and index it counts, and let both commands take `--table NAME` to work on one table. A name that the schema does not have should fail with a message before the repository is opened. Without these options, `check` and `repair` should print and return what they do today.

`cmd_check` goes through `dbtbl_schema`, asks `dbtbl_check_existence` about each table, and then calls `check_index_existence_all` once for the indexes. It keeps three integers and prints three totals. The table name is at hand as `t->name` when `missing_tables` goes up, but it is dropped there. The index names never reach this function, because `check_index_existence_all` only gives back two counts.

`cmd_repair` has the matching limit. It calls `repair_index_all` and has no way to narrow the work. The schema has eight tables and 40 indexes, so one corrupted index leads to a run over all of them. That is probably slow on a large repository, and it touches tables that have nothing wrong with them.

The two gaps belong together. Being able to repair one table helps little if the check does not say which table to name, and a list of damaged indexes is of limited use if the only answer to it is to repair everything. So I treat this as one feature: `check --list` shows where the damage is, and `--table NAME` limits either command to that place.

The schema header already declares what I need. `check_index_existence` works on one index by name, `repair_index_by_table` on the indexes of one table, and `dbinx_indexes` gives the name and table of each index. Row 0 of that array is empty and the row after the last index has a NULL name, so the loop has to start at `dbinx_indexes + 1` and stop at the NULL name. No other file has to change.

I considered `check_index_existence_by_table` for the `--table` case, but it too returns only counts, so `--list` would still need a loop over single indexes. One helper, `check_indexes`, serves both options: it skips the indexes of other tables when a table is given, adds up the counts, and records a line for each bad index. Without options I keep the single call to `check_index_existence_all`, so the plain check depends on the same library function as before.

Take a repository where one index of `compver` is corrupted and everything else is sound. Today `check DIR` prints `Tables missing: 0`, `Indexes missing: 0` and `Indexes corrupted: 1`, and returns 1. Nothing in those lines points to `compver`. With `check --list DIR` the same three totals come first, and a fourth line reads `Corrupted index`, the index name, and `of table compver`. The status is still 1. The administrator can then run `repair --table compver DIR`, which calls `repair_index_by_table` for that table alone and reports `Repaired the indexes of table compver in DIR`.

The names go after the totals. I collect them in a vector while the connection is open and print them after `dbu_close`, next to the existing `printf`. A script that reads the first three lines of standard output therefore finds them in the same place with or without `--list`. Any failure that the library functions print during the check also stays apart from the report.

A table counts as missing today whenever `count` is still 0, and that includes a `dbtbl_check_existence` call that fails. I keep that rule and record the name at the same point where `missing_tables` goes up, so the list and the total always agree. Such a failure also sets `ok` to 0, and its cause is printed by the library, so the reader of the list has the explanation as well. When a table really is absent, its indexes are probably reported as missing too, which is accurate.

An unknown table name needs care. If it were simply used as a filter, `check --table compvre DIR` would match no table and no index, print three zeros and return 0, which would be a clean result for a typing mistake. `find_table` therefore looks the name up in `dbtbl_schema` first, and both commands return 1 with a message when it is not there. This happens before `open_repository`, since the schema is compiled in and no connection is needed. I use an exact comparison with the schema's names. I prefer a message over the usage text here, because the form of the command line is right and only the name is wrong.

The argument rules must not change for existing calls. Today `main` accepts these commands with exactly one argument after the command name, whatever its text, and answers an empty one with the usage text. I want the last argument to be the directory always, with options recognised only before it. So `check --list` with nothing after it still means a directory called `--list`, as it does now, while `check a b` still gives the usage text because `a` is not an option. This differs slightly from `create`, which probably takes anything beginning with `--` as an option, but it leaves the accepted calls alone.

`--table` needs a value and a directory after it. For `check --table compver` the argument count is 4 and the option stands at index 2, so the condition `i + 2 < argc` is false and the result is the usage text. Without that condition the parser would take `compver` as the value and step past the end of the arguments. An empty table name is also a usage error, because an empty `o.table` means that the option was not given. `--list` makes no sense for `repair`, so the parser accepts it only when the command is `check`.

Both commands have to leave the common path in `main`, because the test `argc != 3` comes before they are dispatched. I handle them just above it, in the same way as the other commands with options of their own. The commands that remain below keep that test unchanged. The comment at the top and `usage_text` both describe the command forms, so both need the new options.

For the messages of `cmd_repair` I build one text for what is being repaired: the directory alone, or the table and the directory. The two existing format strings then serve both cases, and the output without `--table` stays the same character for character.

A test should pin down the plain `check` and `repair` output first. Then it can drop one index from a fresh repository and expect `check --list` to show one missing index with its table, `check --table` on that table to return 1, and `check --table` on another table to return 0. After `repair --table` on the damaged table, the plain check should return 0 again, provided that `repair_index_by_table` makes missing indexes anew, which still has to be confirmed. An unknown table should give status 1, and `repair --list DIR` and `check --table compver` should give status 2.

@@ -1,7 +1,8 @@
 // zem_dbadmin: makes and maintains repository directories.
 //   zem_dbadmin create [--server NAME [--host H --port P | --service S]]
 //                      [--case lower|keep] [--sample] DIR
-//   zem_dbadmin check DIR | repair DIR | stats DIR
+//   zem_dbadmin check [--list] [--table NAME] DIR
+//   zem_dbadmin repair [--table NAME] DIR | stats DIR
 //   zem_dbadmin unload [--compress] DIR OUT | load DIR IN
 //   zem_dbadmin lock DIR -- COMMAND [ARG...]
 //   zem_dbadmin post-admin USER      (the password is read from standard input)
@@ -37,8 +38,8 @@
 const char *const usage_text =
     "usage: zem_dbadmin create [--server NAME [--host H --port P | --service S]]\n"
     "                          [--case lower|keep] [--sample] DIR\n"
-    "       zem_dbadmin check DIR\n"
-    "       zem_dbadmin repair DIR\n"
+    "       zem_dbadmin check [--list] [--table NAME] DIR\n"
+    "       zem_dbadmin repair [--table NAME] DIR\n"
     "       zem_dbadmin stats DIR\n"
     "       zem_dbadmin unload [--compress] DIR OUT\n"
     "       zem_dbadmin load DIR IN\n"
@@ -52,6 +53,13 @@
     bool have_entry = false;
     bool lower = false;
     bool sample = false;
+    std::string dir;
+};
+
+// The options of check and repair.
+struct table_options {
+    std::string table;  // empty: every table of the schema
+    bool list = false;  // check: name what is missing or corrupted
     std::string dir;
 };
 
@@ -171,27 +179,71 @@
     return 0;
 }
 
-int cmd_check(const std::string &dir) {
-    if (!open_repository(dir)) return 1;
+// The schema's table of that name into table, NULL for an empty name (every
+// table); false (printed) when the schema has no such table.
+bool find_table(const std::string &name, const db_table *&table) {
+    table = nullptr;
+    if (name.empty()) return true;
+    for (const db_table *t = dbtbl_schema; t->name; t++)
+        if (name == t->name) table = t;
+    if (!table) message_print(MSG_ERROR, "The repository schema has no table %s.\n", name.c_str());
+    return table != nullptr;
+}
+
+// Checks the indexes of one table (NULL: of every table) one by one: adds to
+// the counts, and to found a line for each missing or corrupted index.
+int check_indexes(const db_table *only, int *corrupted, int *missing, std::vector<std::string> &found) {
+    int ok = 1;
+    for (const db_index *x = dbinx_indexes + 1; x->name; x++) {  // row 0 is empty
+        if (only && strcmp(x->table, only->name) != 0) continue;
+        int bad = 0, gone = 0;
+        if (!check_index_existence(x->name, &bad, &gone)) ok = 0;
+        std::string where = std::string(x->name) + " of table " + x->table;
+        if (gone) found.push_back("Missing index " + where);
+        if (bad) found.push_back("Corrupted index " + where);
+        *missing += gone;
+        *corrupted += bad;
+    }
+    return ok;
+}
+
+int cmd_check(const table_options &o) {
+    const db_table *only;
+    if (!find_table(o.table, only)) return 1;
+    if (!open_repository(o.dir)) return 1;
     int missing_tables = 0, corrupted = 0, missing = 0, ok = 1;
+    std::vector<std::string> found;
     for (const db_table *t = dbtbl_schema; t->name; t++) {
+        if (only && t != only) continue;
         int count = 0;
         if (!dbtbl_check_existence(t->table_id, &count)) ok = 0;
-        if (count == 0) missing_tables++;
-    }
-    if (!check_index_existence_all(&corrupted, &missing)) ok = 0;
+        if (count == 0) {
+            missing_tables++;
+            found.push_back(std::string("Missing table ") + t->name);
+        }
+    }
+    if (only || o.list) {
+        if (!check_indexes(only, &corrupted, &missing, found)) ok = 0;
+    } else if (!check_index_existence_all(&corrupted, &missing)) {
+        ok = 0;
+    }
     dbu_close();
     printf("Tables missing: %d\nIndexes missing: %d\nIndexes corrupted: %d\n", missing_tables, missing,
            corrupted);
+    if (o.list)
+        for (const std::string &line : found) printf("%s\n", line.c_str());
     return ok && missing_tables == 0 && missing == 0 && corrupted == 0 ? 0 : 1;
 }
 
-int cmd_repair(const std::string &dir) {
-    if (!open_repository(dir)) return 1;
-    int ok = repair_index_all();
-    dbu_close();
-    if (!ok) return fail("Could not repair the indexes of %s.\n", dir.c_str());
-    printf("Repaired the indexes of %s\n", dir.c_str());
+int cmd_repair(const table_options &o) {
+    const db_table *only;
+    if (!find_table(o.table, only)) return 1;
+    if (!open_repository(o.dir)) return 1;
+    int ok = only ? repair_index_by_table(only->name) : repair_index_all();
+    dbu_close();
+    std::string what = only ? "table " + o.table + " in " + o.dir : o.dir;
+    if (!ok) return fail("Could not repair the indexes of %s.\n", what.c_str());
+    printf("Repaired the indexes of %s\n", what.c_str());
     return 0;
 }
 
@@ -328,6 +380,25 @@
     return true;
 }
 
+// Parses the options of check and repair; false for a usage error. The last
+// argument is always the directory, whatever it begins with.
+bool parse_tables(int argc, char **argv, table_options &o) {
+    bool may_list = strcmp(argv[1], "check") == 0;
+    int i = 2;
+    for (; i + 1 < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--list" && may_list)
+            o.list = true;
+        else if (a == "--table" && i + 2 < argc && *argv[i + 1])
+            o.table = argv[++i];
+        else
+            return false;
+    }
+    if (!*argv[i]) return false;
+    o.dir = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -348,11 +419,14 @@
         return cmd == "load" ? cmd_load(argv[2], argv[3])
                              : cmd_unload(argv[argc - 2], argv[argc - 1], compressed);
     }
+    if (cmd == "check" || cmd == "repair") {
+        table_options o;
+        if (!parse_tables(argc, argv, o)) return usage();
+        return cmd == "check" ? cmd_check(o) : cmd_repair(o);
+    }
     if (argc != 3 || !*argv[2]) return usage();
     if (cmd == "post-admin") return cmd_post_admin(argv[2]);
     if (cmd == "reset-password") return cmd_reset_password(argv[2]);
-    if (cmd == "check") return cmd_check(argv[2]);
-    if (cmd == "repair") return cmd_repair(argv[2]);
     if (cmd == "stats") return cmd_stats(argv[2]);
     return usage();
 }
